The file name tests check many rules from one side only. Completion runs against a single list of existing files, the `base_name` tests start from zeroed buffers that can hide a missing terminator, and the mode limit is tested only where it refuses. Writing through `open_binary` is not tested at all. Please extend the tests to cover completion with different existing files, cutting at every small buffer size, `upper_case` over the whole byte range, writing modes, a failure other than a missing file, and a mode exactly at the limit. Existing checks must keep their strength.

These tests describe rules that mostly have two sides: a name is completed or kept, a base name fits or is cut, a mode is accepted or refused. Several of them are exercised from one side only, so a wrong implementation could still pass. I want to close those gaps without touching the functions under test, and every new expectation has to follow from what `cmdline/file_names.h` and `cmdline/error_text.h` already promise.

The completion loop calls `make_file_name` with one `files` object for every case, and the comment at the top says that this object is built from three names and that the outcome depends on that list. With one fixed list, that dependence is never shown directly, because no input is tried both with and without its file. A second test that gives each case its own list makes the list the only thing that varies for a given input.

The input `ver` shows this well. With no existing files, or with only `ver.exe`, the result should be `ver.exe`. With `ver` in the list it should be `ver`, and the same holds when both files exist, because the name as given takes precedence. The input `dir/ver` shows that the whole path counts: a file called `ver` elsewhere does not stop the extension, while `dir/ver` itself does.

In the same loop I also pass a null extension and expect the input back. The contract says that null means no extension to add, so the result must not depend on the list at all. It costs one extra check per case and separates "the file exists" from "there is nothing to add", which otherwise give the same result.

For `base_name`, the weak point is the buffer. Both tests use an `output{}` array, which is filled with zeros before the call. Suppose `base_name` copied the three letters of "mod" and forgot the closing null. The 32-character array would still read as "mod", because the next byte is already zero. If the buffer is filled with '#' instead, the same mistake reads as "mod" followed by 29 '#' characters, and the comparison fails.

I prefer a `std::string` of '#' characters to a filled array. A `std::string` keeps a null behind its last character, so a missing terminator produces a wrong string and a readable failure instead of a read past the end of the memory. It converts to the `std::span<char>` that `base_name` takes, so the call itself stays as it is. With both arrays gone, the `<array>` include has no purpose and can go too.

The table for `base_name` should also get a path with a '.' in a directory. For "a.b/c" the answer is "c", since only the last component matters. An implementation that looked for the first '.' in the whole path before finding the '/' would get this wrong, and neither "a/b" nor "c:x.y" can reveal that, because neither has a '.' ahead of a '/'.

The cutting test tries one size, four characters, where "module" becomes "mod". The interesting sizes are the ends: one character, which has room only for the null, and seven, the first size that holds all six letters and the null. Running every size from 1 to 8 covers both ends and one size to spare. The expected text is the first `size - 1` letters of "module", so size 4 still demands "mod", size 6 demands "modul", and sizes 7 and 8 both demand "module".

Cutting also carries a second promise: `base_name` must not write beyond the span it receives. In the present test the span is the entire array, so an overrun would land in memory the test never looks at. Giving the function only the first `size` characters of a ten-character string lets the test check that the remaining characters are still '#'. I make no claim about bytes inside the span after the terminator, because the contract says nothing about them.

The `upper_case` test uses a short text with '_', '{' and one byte above 0x7F. Those are well chosen, but '`' and '@', which also border the letter ranges, are absent, and so are most high bytes, where a locale-dependent conversion could go wrong. A text that holds every byte from 1 to 255 removes the need to choose. The test computes the expected string with the plain rule, 'a' to 'z' become 'A' to 'Z', and compares the two as `std::string` values, so a difference anywhere in the 255 bytes shows. The short text stays because it reads at a glance.

For `open_binary`, the read test compares the bytes of the file, but the function accepts other modes too, and the write direction deserves the same proof. The fixture starts each test with "MZ\r\n" in the file. Writing "a\n" with mode "a" should leave "MZ\r\na\n". Writing it again with "r+" overwrites the first two bytes and gives "a\n\r\na\n", and a last write with "w" leaves only "a\n". Run in that order, each step starts from the state left by the one before, so the three modes cannot be confused with each other, and no reset of the file is needed in between.

The result has to be read after the handle is closed, since `std::fwrite` may keep the bytes in the stream's buffer. Resetting the `file_handle` closes the file, which uses its deleter as well. To read the file back I add a small helper to the fixture that goes through `std::ifstream` in binary mode, so the check does not rely on the function being tested.

The failure side has one known text, "File not found", which is the special case for a missing file. Any other failure should give the host's own text. Opening the temporary directory for writing is a failure that needs no permission setup and holds even for a privileged user, and its text is "Is a directory", an example the error header itself gives. I clear `errno` first, as the test for the missing file does, so that an older error cannot supply the text. Opening a directory for reading would not do, because the C library on Linux lets that succeed.

Finally, the limit for the mode is tested with 29 characters, which must be refused, but an implementation that refused 28 as well would pass. Opening the existing file with 28 times 'r' pins the accepted side. Such a mode is odd, yet the usual Linux C libraries decide on the first letter and ignore characters they do not know, so the open should succeed. The comment at the top also needs a small correction, because the completion cases then use several lists instead of one list of three names.

@@ -1,18 +1,21 @@
 /*
  * Checks how file names are completed, cut to a base name and upper-cased, and how a file is
- * opened in binary mode. The completion cases get their existing files from a listed_files object
- * built from three names, so the outcome depends on that list. The open tests work on a real
+ * opened in binary mode. The completion cases get their existing files from listed_files objects
+ * built from a few names, so the outcome depends on those lists. The open tests work on a real
  * temporary file, which the fixture writes before each test and removes after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,29 @@
     }
 }
 
+TEST(MakeFileName, TheExistingFilesDecideBetweenTheBareNameAndTheExtension) {
+    struct listing_case {
+        std::set<std::string> existing;
+        std::string input;
+        std::string name;
+    };
+    const std::vector<listing_case> cases = {
+        {{}, "ver", "ver.exe"},
+        {{"ver"}, "ver", "ver"},
+        {{"ver.exe"}, "ver", "ver.exe"},
+        {{"ver", "ver.exe"}, "ver", "ver"},      // the name as given comes first
+        {{"ver"}, "dir/ver", "dir/ver.exe"},     // the whole path has to match
+        {{"dir/ver"}, "dir/ver", "dir/ver"},
+    };
+    for (const listing_case& c : cases) {
+        SCOPED_TRACE(c.input + " among " + ::testing::PrintToString(c.existing));
+        listed_files files(c.existing);
+        EXPECT_EQ(cmdline::make_file_name(c.input.c_str(), ".exe", files), c.name);
+        // Without a default extension the name stays as given, whatever exists.
+        EXPECT_EQ(cmdline::make_file_name(c.input.c_str(), nullptr, files), c.input);
+    }
+}
+
 TEST(BaseName, LastComponentUpToItsFirstDot) {
     struct base_case {
         const char* path;
@@ -78,6 +104,7 @@
         {"dir/mod.x.dll", "mod"},
         {"mod", "mod"},
         {"a/b", "b"},
+        {"a.b/c", "c"},                     // a '.' in a directory ends nothing
         {"c:x.y", "c:x"},                   // ':' and '\\' are part of a name
         {"D:\\dir\\mod.dll", "D:\\dir\\mod"},
         {"dir/.hidden", ""},
@@ -85,15 +112,24 @@
         {"", ""},
     };
     for (const base_case& c : cases) {
-        std::array<char, 32> output{};
+        // Filled with '#', so that a missing closing null shows in the comparison.
+        std::string output(32, '#');
         EXPECT_STREQ(cmdline::base_name(output, c.path), c.base) << c.path;
     }
 }
 
 TEST(BaseName, CutsToTheOutputBuffer) {
-    // Four characters hold three letters and the closing null, so "module" is cut to "mod".
-    std::array<char, 4> output{};
-    EXPECT_STREQ(cmdline::base_name(output, "dir/module.dll"), "mod");
+    // One character goes to the closing null: four hold "mod", and seven are the first to hold
+    // "module" whole.
+    const std::string base = "module";
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string memory(10, '#');
+        const std::span<char> output(memory.data(), size);
+        EXPECT_EQ(cmdline::base_name(output, "dir/module.dll"), base.substr(0, size - 1));
+        // The characters behind the buffer are not base_name's to write.
+        EXPECT_EQ(memory.substr(size), std::string(memory.size() - size, '#'));
+    }
 }
 
 TEST(UpperCase, OnlyLettersChange) {
@@ -102,6 +138,19 @@
     char text[] = "abc_Z9{\xE9z";
     cmdline::upper_case(text);
     EXPECT_STREQ(text, "ABC_Z9{\xE9Z");
+}
+
+TEST(UpperCase, EveryByteFollowsTheRule) {
+    // All bytes but the null, which would end the text.
+    std::string text;
+    std::string expected;
+    for (int code = 1; code < 256; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        text += static_cast<char>(code);
+        expected += static_cast<char>(lower ? code - 'a' + 'A' : code);
+    }
+    cmdline::upper_case(text.data());
+    EXPECT_EQ(text, expected);
 }
 
 class open_binary_file : public ::testing::Test {
@@ -115,6 +164,12 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // The bytes now in the file, read without the function under test.
+    std::string contents() const {
+        std::ifstream stream(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
     std::filesystem::path path_;
 };
 
@@ -127,6 +182,28 @@
     EXPECT_STREQ(bytes, "MZ\r\n");
 }
 
+TEST_F(open_binary_file, WritesBytesWithoutTranslationWhereTheModeSays) {
+    struct mode_case {
+        const char* mode;
+        const char* contents;
+    };
+    // Each case writes "a\n" to the file as the case before it left it.
+    const std::vector<mode_case> cases = {
+        {"a", "MZ\r\na\n"},
+        {"r+", "a\n\r\na\n"},
+        {"w", "a\n"},
+    };
+    for (const mode_case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        cmdline::file_handle file = cmdline::open_binary(path_.c_str(), c.mode);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(std::fwrite("a\n", 1, 2, file.get()), 2u);
+        // Closing the file brings the buffered bytes into it.
+        file.reset();
+        EXPECT_EQ(contents(), c.contents);
+    }
+}
+
 TEST_F(open_binary_file, MissingFileGivesFileNotFound) {
     // Cleared so that the text checked below can't stem from an earlier failure.
     errno = 0;
@@ -134,6 +211,18 @@
     EXPECT_STREQ(cmdline::error_text(), "File not found");
 }
 
+TEST_F(open_binary_file, AnotherFailureGivesTheTextOfTheHost) {
+    errno = 0;
+    // A directory can't be opened for writing, whatever the rights of the user.
+    EXPECT_FALSE(cmdline::open_binary(std::filesystem::temp_directory_path().c_str(), "w"));
+    EXPECT_STREQ(cmdline::error_text(), "Is a directory");
+}
+
+TEST_F(open_binary_file, ModeOf28CharactersIsAccepted) {
+    // The first 'r' decides; the C library passes over the others.
+    EXPECT_TRUE(cmdline::open_binary(path_.c_str(), std::string(28, 'r').c_str()));
+}
+
 TEST_F(open_binary_file, ModeLongerThan28CharactersIsRefused) {
     // The file exists, so the refusal is down to the mode, which is one character over the limit.
     EXPECT_FALSE(cmdline::open_binary(path_.c_str(), std::string(29, 'r').c_str()));
